The operator cannot take a column off a line grid. Only the rights and settings decide what shows, so a document with many columns has to be scrolled sideways even when half of them are of no interest. A right click on the captions should let the operator put single columns away and bring them back, for as long as the grid lives. Columns the rights hide must not be offered, and one column must always stay. Footer sums and the printed list follow what is on screen, a returning column refits the widths, and the current row must still scroll into view.

The only thing that hides a column in this grid today is applyVisibility. It goes through the columns and calls setColumnHidden with the negation of what ColumnRights answers for that column. The horizontal header gets an interactive resize mode and a minimum section size of 40, so the operator can make a column narrow but cannot remove it. On a document with taxes and discounts on, that leaves a wide grid and a lot of sideways scrolling.

The natural place for the choice is a context menu on the header, with one checkable entry per column and an entry that brings everything back. A right click there does not compete with sorting, because QHeaderView emits sectionClicked for the left button. I do not want the menu on the rows, since a window may well use a context menu there for its own purposes. That a window does the same on the header is unlikely, but it is worth a search before this goes in.

Simply calling setColumnHidden from the menu is not enough. The next applyVisibility would overwrite the choice, because it sets the hidden state of every column from the rights alone. The view also cannot say why a column is hidden, and the menu needs to know: a column the operator put away must be offered again, while one the rights hide must not appear at all.

So the grid has to remember which columns the operator put away. LineGrid's declaration is in the header and other files build on it, and I would like to keep this change inside the implementation. A dynamic property on the view holding a QList<int> does the job: it lives exactly as long as the view and needs no new member. The cost is that the property is untyped and found by name, so I read it through one small function and keep the name in one constant.

I store column indexes and not field names. The columns are handed to the grid once, in its constructor, so an index keeps its meaning. A field name is less safe as a key, because a line shape may name the same dataset column for two fields: the acceptance shape uses rk_sl for both its quantity and its total. With names, putting one such column away would also hide the other at the next applyVisibility.

The rule that keeps the rights intact is that the remembered list never holds a column the rights deny. In applyVisibility, a denied column is removed from the list before the hidden state is set. The menu then offers a column if it is on screen or in the list, and a denied column is neither. The alternative is to store the rights beside the list and test both in the menu, which means a second piece of state that can go stale.

Take four columns: 0 and 1 with ColumnShow::Always, 2 with Tax and 3 with Price, with rights.tax and rights.price both true. Suppose column 2 has been hidden on the view and applyVisibility runs again with the same rights. Under the present lines the call is setColumnHidden(2, false) and the column is back. Under the new lines column 2 is allowed but in the list, so it stays hidden. If rights.tax is false on that call, column 2 leaves the list and is hidden by the rights, and the menu offers only 0, 1 and 3. When the tax right returns, the column shows again, because the earlier choice has been forgotten.

The menu opens with popup and does not block, so the rights could in principle change while it is open. The function that changes a column therefore checks again. It puts a column away only if that column is still on screen, and it brings one back only if it is in the list. A stale entry can neither show a denied column nor add one to the list, which would make it available later.

One column must stay, otherwise the grid shows rows with nothing in them and there may be no header left to right-click. With a single column on screen its entry is disabled, and the function refuses as well. The rights can still cause the same situation from the other side. If columns 0, 1 and 2 are put away and the price right then goes, column 3 is hidden too. In that case applyVisibility brings back the put-away columns that are still allowed and clears the list.

followDataset needs a change because of this feature. It makes model->index(ds_.recNo(), 0) current, and QTableView does not scroll to an index whose column is hidden. Once the first column can be put away, a move of the dataset to a row below the visible part would leave that row out of sight. With recNo() at 3 and column 0 put away, the present line gives index (3, 0), while the new one gives (3, 1) as long as column 1 is on screen. The same applies where the rights already hide the first column, so those grids gain the scrolling too. Where column 0 is visible, the index is the one used today.

Bringing a column back calls fitColumns. The dataset's reset handler already refits on every reload, and a hidden column has no measured content width at that moment, so it could return too narrow for its contents. Refitting all columns discards widths the operator dragged, but a reload does the same today, so this adds no new kind of surprise. Putting a column away leaves the other widths to the header. If the current cell was in that column, followDataset moves it to the first column on screen in the same row.

The footer leaves out hidden columns, as the comment at applyVisibility says, so calling updateFooter after each change is sufficient for the sums. The pending page's list print takes its columns from shownColumns, which is declared as the columns on screen, so a column put away also drops out of that print. That is the behaviour I want, because the print is meant to show what the grid shows. The choice is not saved anywhere, and a new grid starts with every allowed column.

A test can drive this without a real mouse by emitting customContextMenuRequested on the header and finding the QMenu by its object name. It should toggle a summed column off and check that isColumnHidden is true, that the footer no longer contains its caption, and that a second applyVisibility with the same rights keeps it hidden. A further case should withdraw the right of a put-away column and check that the next menu has no entry for it.

Two more cases deserve pinning. With all columns but one put away, the remaining entry should be disabled, and withdrawing the right to that last column should bring back the allowed ones. With column 0 put away, moving the dataset should leave the view's current index in the new row and in a column that is not hidden. Sorting needs no new check, since headerClicked is still driven by sectionClicked alone.

@@ -5,7 +5,8 @@
  * LineGridColumn. LineGridModel formats numbers only for display and passes an edit to its
  * callback without touching the dataset. LineGrid joins view, model and dataset: the current row
  * is carried both ways, a dataset reset refits the columns, and the footer is rebuilt after a
- * change of rights, a change of formats or a finished read.
+ * change of rights, a change of formats, a column put away or brought back, or a finished read.
+ * The menu of the captions lets the operator put away columns the rights allow.
  */
 #include "ui/documents/line_grid.h"
 
@@ -14,9 +15,12 @@
 #include "db/dataset.h"
 #include "ui/grid_reading.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
+#include <utility>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -245,6 +249,81 @@
     return f;
 }
 
+namespace {
+
+// The view's property that keeps the columns the operator has put away, by index. A column the
+// rights hide is never among them, which is how the menu tells the two apart.
+constexpr char kPutAwayProperty[] = "putAwayColumns";
+
+QList<int> putAwayColumns(const QTableView* view)
+{
+    return view->property(kPutAwayProperty).value<QList<int>>();
+}
+
+// The column the current cell goes to: the view does not scroll to a cell of a hidden one.
+int firstShownColumn(const LineGrid& grid)
+{
+    for (int i = 0; i < grid.model->columnCount(); ++i)
+        if (!grid.view->isColumnHidden(i))
+            return i;
+    return 0;
+}
+
+// Puts a column away or brings it back. Both ways are checked here again, because the rights may
+// have changed while the menu was open: a column they hide is neither noted nor shown.
+void putAway(LineGrid& grid, int column, bool away)
+{
+    QTableView* view = grid.view;
+    QList<int> columns = putAwayColumns(view);
+    if (away) {
+        // The last column on screen stays.
+        if (view->isColumnHidden(column) || grid.shownColumns().size() < 2)
+            return;
+        columns << column;
+    } else if (columns.removeAll(column) == 0) {
+        return;
+    }
+    view->setProperty(kPutAwayProperty, QVariant::fromValue(columns));
+    view->setColumnHidden(column, away);
+    // A hidden column is not measured by a reload, so its width is taken when it comes back.
+    if (!away)
+        grid.fitColumns();
+    else if (view->currentIndex().column() == column)
+        grid.followDataset();
+    grid.updateFooter();
+}
+
+// The menu of the captions: the columns on screen ticked, those put away not ticked.
+void showColumnMenu(LineGrid& grid, const QPoint& at)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("pmColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> away = putAwayColumns(grid.view);
+    const bool single = grid.shownColumns().size() < 2;
+    for (int i = 0; i < grid.model->columnCount(); ++i) {
+        const bool shown = !grid.view->isColumnHidden(i);
+        if (!shown && !away.contains(i))
+            continue;
+        QAction* action = menu->addAction(grid.model->column(i).caption);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !single);
+        QObject::connect(action, &QAction::toggled, &grid, [&grid, i](bool on) { putAway(grid, i, !on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("显示全部列"));
+    all->setEnabled(!away.isEmpty());
+    QObject::connect(all, &QAction::triggered, &grid, [&grid] {
+        const QList<int> columns = putAwayColumns(grid.view);
+        for (const int column : columns)
+            putAway(grid, column, false);
+    });
+    menu->popup(at);
+}
+
+}  // namespace
+
 LineGrid::LineGrid(db::Dataset& dataset, QList<LineGridColumn> columns, QWidget* parent)
     : QWidget(parent),
       view(new QTableView(this)),
@@ -279,6 +358,10 @@
     });
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setMinimumSectionSize(40);
+    view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showColumnMenu(*this, view->horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     connect(&ds_, &db::Dataset::reset, this, [this] {
         fitColumns();
         followDataset();
@@ -298,8 +381,22 @@
 // just hidden would stay readable there.
 void LineGrid::applyVisibility(const ColumnRights& rights)
 {
-    for (int i = 0; i < model->columnCount(); ++i)
-        view->setColumnHidden(i, !rights.shows(model->column(i).show));
+    // What the operator put away stays away, but a column the rights hide is forgotten, so that
+    // the menu cannot offer it.
+    QList<int> away = putAwayColumns(view);
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const bool allowed = rights.shows(model->column(i).show);
+        if (!allowed)
+            away.removeAll(i);
+        view->setColumnHidden(i, !allowed || away.contains(i));
+    }
+    // The rights may have taken the only column left on screen; the allowed ones then come back.
+    if (shownColumns().isEmpty()) {
+        for (const int column : std::as_const(away))
+            view->setColumnHidden(column, false);
+        away.clear();
+    }
+    view->setProperty(kPutAwayProperty, QVariant::fromValue(away));
     updateFooter();
 }
 
@@ -359,7 +456,7 @@
         ds_.catchUp();   // a locate or a move reached a row read since the grid last heard
     // With no current record the view's selection is left alone.
     if (ds_.active() && ds_.recNo() >= 0)
-        view->setCurrentIndex(model->index(ds_.recNo(), 0));
+        view->setCurrentIndex(model->index(ds_.recNo(), firstShownColumn(*this)));
 }
 
 QList<LineGridColumn> LineGrid::shownColumns() const
